Once someone moves a control in the layer panel, nothing shows which settings differ from the loaded record, and a single setting cannot be reliably undone. If the device holds a gamma of 5000, one nudge of that slider loses the 5000 until the whole record is loaded again. Mark every changed setting on its label. From a context menu on each setting's label and slider, let people return that setting to the device's value, even one outside the control's range, or set it to its default. Report both as edits. Loading a record must still count as no edit.

Today each row has a `chosen` flag, and the handler on the spin box's `valueChanged` sets it to true on any change made outside `show()`. The only place that sets it back to false is the loop in `show()`, which reloads every row at once. A person who touches one control by mistake therefore cannot withdraw that single choice, and nothing on screen says that the choice was registered.

For a value inside the control's range this is mostly an inconvenience, because the person can move the control back if they remember the old number. For a value outside the range it is a real loss. The spin box is limited to `low` and `high`, so it cannot reach the device's number at all. Only an unchosen row keeps such a number, as the comment in `show()` explains with a gamma of 5000 and a range of 10 to 1000.

Taking that example through the present lines, `show()` puts the spin box at 1000, writes "(device: 5000)" beside the label and clears `chosen`. The person drags to 500, so `chosen` becomes true and the record carries 500. Dragging back to the end gives 1000, not 5000. The label's tooltip still claims that the controls show the nearest end, which is no longer true once the control stands at 500.

With the new behaviour, the same drag to 500 colours the label and changes the tooltip to say that the row is changed here and that the device holds 5000. The context menu offers "Back to the device's value (5000)". Triggering it puts the spin box at 1000 again, clears `chosen` and restores the original tooltip. Since `record()` starts from the shown record and overwrites just the chosen rows, gamma is 5000 once more.

I want taking back one row and loading a whole record to share the same code, because they are the same operation on a different number of rows. So the body of the loop in `show()` becomes a helper, `loadRow`, and the label text, tooltip and menu state go into a second helper, `markRow`, which also runs after an ordinary edit. `Row` is a private struct of `LayerControls`, and this work should not require a change to the class declaration. Templates in the unnamed namespace can accept the row without naming its type.

The menu needs state per row, and `Row` has no field for an action. I can avoid a parallel container by using what Qt already stores: actions attached to a widget can be read back through `actions()`, and `Qt::ActionsContextMenu` makes the widget show them as its menu. The slider's action list then serves as the storage, with two named positions. A button in each row would be easier to discover, but it would take up another column in an already dense panel, and I would have to find it again from the row.

The label and the slider both get the two actions. The spin box does not, because it has its own context menu with editing commands, and replacing that would remove something people use. The slider can also take the keyboard focus, so the menu should be reachable there with the keyboard's menu key.

The mark on a changed label is a colour, using the palette's `Link` role, and not bold type. Bold text is wider, so the label column could grow on the first step of a drag and shift the slider under the mouse. The role also follows the platform's palette, and `NoRole` returns the label to its inherited colour. Colour alone is a weak signal for some people, so the tooltip states the change in words as well.

With a visible mark, setting `chosen` to true on every change is too coarse. If someone moves hue from 0 to 10 and back to 0, the row should not stay marked. I compare the new value with the shown record's value instead. This cannot alter what `record()` returns: when the two are equal, overwriting the member and leaving it alone give the same number. For the gamma of 5000, coming back to 1000 by hand still counts as a choice, because 1000 differs from 5000.

Setting the default has a less obvious edge case. Suppose the device holds an eye care of -5, where the range is 0 to 100 and the default is 0. The spin box already stands at 0 as the nearest end, so `setValue(0)` emits nothing, and a handler that relied on `valueChanged` would silently ignore the request. The record would keep -5. The action therefore sets the control with `m_showing` raised and then decides `chosen` itself. Since 0 differs from -5, the row becomes chosen and the record carries 0.

Both actions emit `edited()` themselves, exactly once, because `m_showing` suppresses the emission from the spin box handler. The window compares `record()` with a record it holds to see whether something differs, so it probably refreshes on that signal, and a silent take-back would leave it stale. To keep the signal truthful, `markRow` enables the take-back only for a chosen row, and enables the default action only if the value the record would carry differs from the default.

One meaning is worth being precise about. "The device's value" is the value in the record last passed to `show()`, which is the same sense in which the label already says "device". If the window loads a fresh record after a write, the take-back returns to that newer value. When exactly the window does this still has to be checked, but either way the menu text names the number it will restore.

Before the first `show()`, `m_shown` is a default record, and the constructor can call `markRow` for each row as soon as it is stored. That gives the take-back its initial text and both actions their initial state without touching the control's value. Both are disabled at that point, since nothing is chosen and the record already holds the defaults. `markRow` must run after the actions are attached to the slider, because it looks them up by position.

Tests should cover the gamma case: show 5000, move to 500, trigger the slider's first action, then expect 5000 from `record()`, 1000 in the spin box and one `edited()` from the action. A second test should show an eye care of -5, trigger the default and expect 0 with one `edited()`. A third should move hue away and back by hand and expect the take-back to be disabled again. Finally, `show()` after an edit should emit nothing, drop the edit and leave every take-back disabled.

@@ -3,13 +3,17 @@
  * table order, and tracks which rows the person changed. show() loads a record with m_showing set,
  * so its own setValue calls are not taken as edits. record() starts from the shown record and
  * overwrites just the chosen rows. outsideRanges() lists the values the controls cannot show.
+ * The context menu of a row's label and slider takes that row back to the shown record's value or
+ * sets it to its default.
  */
 #include "tools/lcdpanel/layercontrols.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/common/layersettings.h"
 
@@ -30,6 +35,44 @@
 constexpr int kGroupsPerColumn = 3;
 // Wide enough to move a setting by a step or two with the mouse.
 constexpr int kSliderWidth = 150;
+// The places of a row's two actions in its context menu.
+constexpr int kTakeBack = 0;
+constexpr int kToDefault = 1;
+
+// Brings the row's label and context menu in line with its value and the shown record. A
+// template, as loadRow is, because the row type is private to LayerControls.
+template <class Row>
+void markRow(const Row& row, const lcdclient::LayerRecord& shown) {
+    const lcdtools::LayerSetting& s = *row.setting;
+    const int held = s.in(shown);
+    const bool outside = held < s.low || held > s.high;
+    const QString label = QString::fromUtf8(s.label);
+    row.label->setText(outside ? QString("%1 (device: %2)").arg(label).arg(held) : label);
+    // A colour keeps the label's width; bold type could shift the slider while it is dragged.
+    row.label->setForegroundRole(row.chosen ? QPalette::Link : QPalette::NoRole);
+    QString tip;
+    if (row.chosen)
+        tip = QString("changed here; the device holds %1").arg(held);
+    else if (outside)
+        tip = QString("the device holds %1, outside %2..%3; the controls show the nearest end")
+                  .arg(held)
+                  .arg(s.low)
+                  .arg(s.high);
+    row.label->setToolTip(tip);
+    const QList<QAction*> actions = row.slider->actions();
+    actions[kTakeBack]->setText(QString("Back to the device's value (%1)").arg(held));
+    actions[kTakeBack]->setEnabled(row.chosen);
+    actions[kToDefault]->setEnabled((row.chosen ? row.spin->value() : held) != s.neutral());
+}
+
+// Shows the record's value in the row and drops the person's change; m_showing must be set.
+template <class Row>
+void loadRow(Row& row, const lcdclient::LayerRecord& shown) {
+    const lcdtools::LayerSetting& s = *row.setting;
+    row.spin->setValue(std::clamp(s.in(shown), s.low, s.high));
+    row.chosen = false;
+    markRow(row, shown);
+}
 
 } // namespace
 
@@ -80,15 +123,44 @@
         // The two are linked both ways; the loop ends because setValue emits valueChanged only
         // when the value actually changes.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-        // Every change passes through the spin box, the slider's too.
+        // Every change made with the slider or the spin box passes through the spin box.
         const std::size_t index = m_rows.size();
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, index] {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, index](int value) {
             if (m_showing)
                 return;
-            m_rows[index].chosen = true;
+            Row& row = m_rows[index];
+            // Moved back to the shown value by hand, the row counts as unchanged again.
+            row.chosen = value != row.setting->in(m_shown);
+            markRow(row, m_shown);
+            emit edited();
+        });
+        // Added in the order of kTakeBack and kToDefault. The spin box keeps its own menu.
+        auto* takeBack = new QAction(slider);
+        auto* toDefault = new QAction(QString("Set to the default (%1)").arg(c.neutral()), slider);
+        for (QWidget* target : std::initializer_list<QWidget*>{label, slider}) {
+            target->addActions({takeBack, toDefault});
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(takeBack, &QAction::triggered, this, [this, index] {
+            m_showing = true;
+            loadRow(m_rows[index], m_shown);
+            m_showing = false;
+            emit edited();
+        });
+        connect(toDefault, &QAction::triggered, this, [this, index] {
+            Row& row = m_rows[index];
+            const int neutral = row.setting->neutral();
+            // The spin box may stand at the default already, as the nearest end to a value
+            // outside the range, and then emits nothing; so the choice is noted here.
+            m_showing = true;
+            row.spin->setValue(neutral);
+            m_showing = false;
+            row.chosen = neutral != row.setting->in(m_shown);
+            markRow(row, m_shown);
             emit edited();
         });
         m_rows.push_back({&c, label, slider, spin, false});
+        markRow(m_rows.back(), m_shown);
     }
     // The last column's stretch, which the loop adds only when it opens a following column.
     column->addStretch(1);
@@ -97,23 +169,11 @@
 void LayerControls::show(const lcdclient::LayerRecord& record) {
     m_shown = record;
     m_showing = true;
-    for (Row& row : m_rows) {
-        const int value = row.setting->in(m_shown);
-        const bool outside = value < row.setting->low || value > row.setting->high;
-        // For example, a gamma of 5000 with range 10..1000 is shown at 1000 with the device's 5000
-        // beside the label. Because chosen is reset, record() keeps 5000 until the person moves
-        // that control, and edits made to the previous record are dropped.
-        row.spin->setValue(std::clamp(value, row.setting->low, row.setting->high));
-        row.chosen = false;
-        const QString label = QString::fromUtf8(row.setting->label);
-        row.label->setText(outside ? QString("%1 (device: %2)").arg(label).arg(value) : label);
-        row.label->setToolTip(outside ? QString("the device holds %1, outside %2..%3; the "
-                                                "controls show the nearest end")
-                                            .arg(value)
-                                            .arg(row.setting->low)
-                                            .arg(row.setting->high)
-                                      : QString());
-    }
+    // For example, a gamma of 5000 with range 10..1000 is shown at 1000 with the device's 5000
+    // beside the label. Because chosen is reset, record() keeps 5000 until the person changes
+    // that setting, and edits made to the previous record are dropped.
+    for (Row& row : m_rows)
+        loadRow(row, m_shown);
     m_showing = false;
 }
 
